The login step decides which mechanism to use by searching the complete EHLO reply for its name. A mechanism name in the greeting text or on the line of some other extension therefore counts as advertised, and the client may start a login that the server never offered, while one that it did offer goes unused. Make the choice depend on the lines that advertise AUTH, in both the "AUTH " and the "AUTH=" spelling. The fixed order of preference stays. When those lines name no mechanism we know, the login should end with the existing error 417, even if other lines mention one.

Authenticate runs after EHLO and walks kMechanisms. For each entry it asks HasKeyword whether dialogue.LastReply() contains the entry's keyword, and the first hit wins. LastReply() is the whole reply, with its greeting line and one line per extension. HasKeyword is told nothing about which line matters: it matches the word without regard to case, after '-', ' ' or '=' and before ' ', '=' or CR LF. That is a sound test for the name of an extension, but a mechanism name only means something as a parameter of AUTH.

The cause is therefore the scope of the search, not the matching of words. The order LOGIN, PLAIN, CRAM-MD5, DIGEST-MD5 makes it worse, because LOGIN and PLAIN are ordinary words and are tried first. The comment inside the loop also says that the choice is final: an exchange that fails raises its error and no later entry is tried. A false hit on an early entry thus ends the whole login, even if a later entry would work.

Take a reply with the lines "250-mail.example", "250-X-EXPS LOGIN" and "250 AUTH CRAM-MD5", each ended by CR LF. At present the first entry asks for LOGIN, and HasKeyword finds it after the space on the X-EXPS line. AuthLogin then sends "AUTH LOGIN", which the server has not offered as an AUTH mechanism. It will probably refuse, and Command raises the error of that table row. With the search limited to AUTH lines, only "250 AUTH CRAM-MD5" remains. LOGIN and PLAIN do not match there, CRAM-MD5 does, and the login takes the mechanism on offer.

The greeting can mislead the search in the same way. If a host calls itself simply login and greets with "250-login Hello", the word stands after '-' and before a space, and the comparison ignores case, so LOGIN counts as advertised whatever the AUTH line says. If the AUTH line is "250 AUTH PLAIN", the present code sends "AUTH LOGIN", whereas the narrowed search goes to PLAIN.

I want to reduce the reply to its AUTH lines first and then run the existing loop over that text. A function AuthLines splits the reply at CR LF and keeps each line that IsAuthLine accepts. The CR LF has to stay on the kept lines, because HasKeyword needs a character that ends the word: in "250 AUTH CRAM-MD5" the mechanism is the last word, and without the line end it would no longer be found. Keeping the line ends also prevents the last word of one AUTH line from running into the code of the next.

IsAuthLine must recognise the keyword at one position, directly after the reply code and its separator. Calling HasKeyword with "AUTH" on the complete line would be too generous, since a greeting such as "250-mail.example AUTH and LOGIN served here" would pass. I therefore hand it only a window of six characters starting after the three digits: the separator, the four letters of AUTH, and the character behind them. For "250-AUTH LOGIN" the window is "-AUTH ", and for "250-AUTH=LOGIN" it is "-AUTH=", and both match. For "250-AUTHX LOGIN" it is "-AUTHX", which does not. This reuses the rules for case and delimiters that HasKeyword already has, so I need no second comparison here.

One alternative is to make HasKeyword itself aware of lines. It is declared in reply.h and documented as a general search for advertised keywords such as STARTTLS, so other code probably depends on it as it is. Another is to try the next mechanism after a refusal. That would contradict the stated rule that the choice is final, and would spend failed attempts on an account, while the false match would still be there. Selecting the right lines deals with the cause and leaves both contracts alone.

Some servers send two AUTH lines, one with a space and one with the equals sign for old clients. AuthLines keeps both, and the loop still goes through the table on the outside, so the table order decides across the two lines just as it does within one. "250-AUTH CRAM-MD5 PLAIN" still leads to PLAIN, as the comment in the loop promises. I do not skip the first line of the reply unconditionally, because a terse server may answer with the single line "250 AUTH LOGIN", which works today and should go on working.

A few shapes need care when splitting. A line no longer than its code is rejected before substr is called, so a short or empty line cannot cause an exception. If the text has no final CR LF, the remainder is treated as one line and the loop ends. A bare "250-AUTH" line names no mechanism, so it makes no difference whether it is kept. AuthLines returns a string of its own rather than views into the reply, because the exchanges replace the dialogue's last reply as soon as they send a command.

One result changes visibly beyond the choice itself. If a known mechanism stands only on other lines, for example "250-X-EXPS LOGIN" beside "250 AUTH GSSAPI", the client tries LOGIN today. It will raise kNoKnownAuthMechanism, which is 417, without sending any login command. That agrees with the header, which gives 417 for the case that no known mechanism is advertised. The checks for an empty login and an empty password still come first, so 204 and 205 keep their precedence.

Tests should pin down the two misleading replies above, with the X-EXPS line and with the greeting, by checking the first command that the server receives. They should also cover both spellings of the AUTH line, a lower-case "250-auth login", a mechanism at the very end of a line, two AUTH lines whose mechanisms differ, and the 417 case with no command sent. The header comment of the source has to say that the AUTH lines decide, because its present wording speaks only of what the server advertises.

@@ -1,12 +1,17 @@
 /*
  * Picks a login mechanism from the EHLO reply and runs its exchange over the dialogue.
- * Authenticate walks kMechanisms and hands over to the first entry the server advertises; the
+ * Authenticate walks kMechanisms and hands over to the first entry that an AUTH line of the reply
+ * names; the greeting and the lines of other extensions have no say in it, whatever words they
+ * hold. The
  * exchange functions send base64 lines built with the helpers of sasl.h. Challenges are read back
  * from the dialogue's last reply, so each must be decoded before the next command is sent.
  */
 #include "smtp_auth.h"
 
 #include <openssl/rand.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base64.h"
 #include "reply.h"
@@ -18,6 +23,10 @@
 
 constexpr Dialogue::Trace kSecret = Dialogue::Trace::kSecret;
 constexpr int kCnonceBytes = 16;
+// The digits of the reply code; a separator, '-' or ' ', comes right after them.
+constexpr std::size_t kCodeLength = 3;
+constexpr std::string_view kAuthKeyword = "AUTH";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Turns 16 random bytes into 32 hexadecimal digits, high half first (0xAF gives "af"), so the
 // value needs no escaping inside the quoted cnonce directive. RAND_bytes reports success as 1;
@@ -40,6 +49,32 @@
   // A reply of four characters or fewer yields an empty challenge. For DIGEST-MD5 that ends in
   // error 207, since no nonce is found in it.
   return reply.size() > 4 ? Base64Decode(std::string_view(reply).substr(4)) : "";
+}
+
+// Whether a line of the EHLO reply lists login mechanisms: "250-AUTH LOGIN PLAIN", or
+// "250-AUTH=LOGIN PLAIN" as some servers write it for old clients. AUTH must be the first word
+// after the code; further along the line it is only text or another extension's parameter.
+bool IsAuthLine(std::string_view line) {
+  if (line.size() <= kCodeLength) return false;
+  // The separator, the keyword and the one character behind it, so that HasKeyword can match at
+  // this position and still sees both delimiters: "-AUTH " does, "-AUTHX" does not.
+  return HasKeyword(line.substr(kCodeLength, kAuthKeyword.size() + 2), kAuthKeyword);
+}
+
+// The AUTH lines of the EHLO reply, one after the other; empty when it has none. Each keeps its
+// CR LF, which HasKeyword needs to find the last mechanism of a line. The text is a copy, since
+// the dialogue's last reply changes with the next command.
+std::string AuthLines(std::string_view reply) {
+  std::string lines;
+  while (!reply.empty()) {
+    const std::size_t lineEnd = reply.find(kLineEnd);
+    const std::size_t length =
+        lineEnd == std::string_view::npos ? reply.size() : lineEnd + kLineEnd.size();
+    const std::string_view line = reply.substr(0, length);
+    if (IsAuthLine(line)) lines += line;
+    reply.remove_prefix(length);
+  }
+  return lines;
 }
 
 void AuthLogin(Dialogue& dialogue, const std::string& login, const std::string& password) {
@@ -77,6 +112,8 @@
 }
 
 struct Mechanism {
+  // The name as a parameter of AUTH. LOGIN and PLAIN are common words too, so it is looked up in
+  // the AUTH lines and not in the whole reply.
   const char* keyword;
   void (*exchange)(Dialogue&, const std::string&, const std::string&);
 };
@@ -94,11 +131,13 @@
 void Authenticate(Dialogue& dialogue, const std::string& login, const std::string& password) {
   if (login.empty()) throw ECSmtp(ECSmtp::kNoLogin);
   if (password.empty()) throw ECSmtp(ECSmtp::kNoPassword);
+  const std::string offered = AuthLines(dialogue.LastReply());
   for (const Mechanism& mechanism : kMechanisms) {
     // The choice is final: an exchange that fails raises its error, and no later entry is tried.
     // With "250-AUTH CRAM-MD5 PLAIN" the entry for PLAIN is taken, because it stands earlier in
-    // the table.
-    if (HasKeyword(dialogue.LastReply(), mechanism.keyword))
+    // the table. The same holds when the two names stand on separate AUTH lines. A line such as
+    // "250-X-EXPS LOGIN" offers nothing here.
+    if (HasKeyword(offered, mechanism.keyword))
       return mechanism.exchange(dialogue, login, password);
   }
   throw ECSmtp(ECSmtp::kNoKnownAuthMechanism);
